Two tests of the derivative terms claim more than they check. SegmentTermsSumToTheDerivative puts its own fixed gates around each term, so a term that lost, altered or misplaced a fixed gate of the segment would still pass. CartesianProductOrderAndCoefficients gives its second list a single term, so it cannot tell which list varies slowest. The first test should fail when a term's gates differ from the segment's gates, including their dagger flags and their order within a run. The second should fail when the combinations come out in the wrong order. All existing checks must keep their strength.

The segment test is meant to show that the terms returned by segment_derivative_terms sum to the derivative of the segment's operator. For each term it builds a list of dense records and adds the operator of that list, times the coefficient, to a sum. That list starts with pre and ends with post, the records the test itself built the segment from. Only the gates between the first and last position of term.templ pass through records_of. The first and last gates of the term are therefore never looked at.

The size check does not close this hole. The inner loop takes every gate from position 1 up to but not including the last, and records_of adds one record per gate it accepts. With pre and post added, recs has as many entries as the template by construction, for any template of two or more gates. Without controls, the expected term is H, V, the axis Pauli and the controlled X, which is four gates. If the final gate came back as a Z, recs would still hold the controlled X from post, both sizes would be four, and the sum would match the finite difference.

The product test has a similar blind spot. It combines the list of a and b with the list of c alone. Whether the first or the second list varies slowest, the result is a with c, then b with c, with coefficients 6 and 3i. The documented rule is that the first list is slowest, and the test carries Order in its name, yet no ordering mistake between the lists can show up. It also reads the gates of the second result only.

For the segment test, the obvious repair is to send the whole template through records_of. I decide against it, because that helper does not copy a dagger flag into its record and reports a T gate as unexpected. It would also have to assume how a controlled X stores its type. The segment copy seg is already at hand and holds the very gates the term has to reproduce, so comparing gate against gate needs no translation and no such assumption.

I add a small same_gate helper that compares whether the gate is variational, then the QGate's type, targets, controls, parameters and dagger flag. Once every segment gate is found in its place in the term, using the test's own records for the fixed gates is justified, because those records describe gates that have been verified. V is compared too, which matters because records_of replaces any variational gate with the record it is handed.

The positions follow from the documented shape of a term: V, one P1 projector per control, then the axis Pauli. So a term has controls.size() + 1 gates more than the segment, all of them directly after V. With two leading gates, V, two trailing gates and controls {0, 2}, the segment has five gates and the term must have eight. Segment gates 0 to 2 sit at the same index, and gates 3 and 4 sit at 6 and 7. Without controls the term has six gates and the last two are at 4 and 5. The size is asserted before anything is indexed, so a short term fails cleanly.

The segment also needs to be a little richer. A run of one gate cannot show a swapped order or a lost dagger flag. I make the leading run H followed by a daggered T on qubit 2, and the trailing run the controlled X followed by H on qubit 0. The gates within each pair do not commute. The dense side already supports T and its adjoint, so op_matrix and build need nothing new, and the 1e-8 bound still leaves ample room for a central difference with a step of 1e-6.

For the product I add a fourth term d with coefficient 5i and a Y gate, and combine a and b with c and d. The expected order is a c, a d, b c, b d, giving coefficients 6, 10i, 3i and -5. If the last list were slowest, the two middle values would swap and the test would fail. All of these are products of small integers, so exact equality is safe.

Each of the four results also has its whole list of gate types compared, so a missing, additional or reversed gate shows up in any combination. The four gates have different types, which makes the type alone enough to identify them. The two checks for empty results stay as they are.

The finite-difference comparison and the assertion that there is exactly one term also stay. The comment above the segment test has to name the new gate sequence and say that the gates are compared. No library code is involved, and since the new expectations follow the documented contract of these functions, I expect both tests to pass with the program as it stands.

@@ -345,7 +345,15 @@
     return out;
 }
 
-// The terms of a segment [H, CNOT-ish fixed gates, V, fixed gates] sum to dU/de of the
+// The same gate: fixed or variational, type, qubits as stored, parameters and dagger flag.
+bool same_gate(const VariationalQuantumGate& a, const VariationalQuantumGate& b)
+{
+    const QGate &x = a.gate(), &y = b.gate();
+    return a.is_variational() == b.is_variational() && x.m_type == y.m_type && x.m_targets == y.m_targets &&
+           x.m_controls == y.m_controls && x.m_parameters == y.m_parameters && x.m_dagger == y.m_dagger;
+}
+
+// The terms of a segment [H, daggered T, V, CNOT, H] keep its gates in order and sum to dU/de of the
 // segment's operator, for plain, daggered and (multi-)controlled rotations on every axis.
 TEST(Adjoint, SegmentTermsSumToTheDerivative)
 {
@@ -362,11 +370,18 @@
                 v.target = 1;
                 v.controls = controls;
                 v.dagger = dagger;
-                Op pre, post;
-                pre.target = 2; // H
-                post.kind = 'x';
-                post.controls = {1};
-                const std::vector<Op> seg_ops = {pre, v, post};
+                // The two gates of each run do not commute, so their order counts.
+                Op h2, tdg2, cx, h0;
+                h2.target = 2;
+                tdg2.kind = 'T';
+                tdg2.target = 2;
+                tdg2.dagger = true;
+                cx.kind = 'x';
+                cx.controls = {1};
+                const std::vector<Op> lead = {h2, tdg2}, trail = {cx, h0};
+                std::vector<Op> seg_ops = lead;
+                seg_ops.push_back(v);
+                seg_ops.insert(seg_ops.end(), trail.begin(), trail.end());
                 build(vqc, seg_ops);
                 const MarlekTemplate seg = *vqc.marlek_template();
                 const std::vector<double> p = {0.7};
@@ -375,15 +390,22 @@
                 // Sum of coefficient x operator of each term's sequence.
                 Eigen::MatrixXcd sum = Eigen::MatrixXcd::Zero(8, 8);
                 for (const auto& term : terms) {
-                    // Fixed runs first, then V's own term, then the trailing run.
-                    std::vector<Op> recs = {pre};
+                    // The segment's own gates, with one projector per control and the Pauli
+                    // put in right after V.
+                    const auto& got = term.templ.gates();
+                    const auto& want = seg.gates();
+                    const size_t after_v = lead.size() + 1, extra = controls.size() + 1;
+                    ASSERT_EQ(got.size(), want.size() + extra);
+                    for (size_t k = 0; k < want.size(); ++k)
+                        ASSERT_TRUE(same_gate(got[k < after_v ? k : k + extra], want[k])) << "segment gate " << k;
+                    std::vector<Op> recs = lead;
                     MarlekTemplate own;
-                    for (size_t k = 1; k + 1 < term.templ.size(); ++k)
-                        own.append(term.templ.gates()[k]);
+                    for (size_t k = lead.size(); k < after_v + extra; ++k)
+                        own.append(got[k]);
                     for (const auto& r : records_of(own, v))
                         recs.push_back(r);
-                    recs.push_back(post);
-                    ASSERT_EQ(recs.size(), term.templ.size());
+                    recs.insert(recs.end(), trail.begin(), trail.end());
+                    ASSERT_EQ(recs.size(), got.size());
                     sum += term.coefficient * dense_sequence(recs, n, p);
                 }
                 const double h = 1e-6;
@@ -396,16 +418,27 @@
 
 TEST(Adjoint, CartesianProductOrderAndCoefficients)
 {
-    DerivativeTerm a{{2.0, 0.0}, {}}, b{{0.0, 1.0}, {}}, c{{3.0, 0.0}, {}};
+    DerivativeTerm a{{2.0, 0.0}, {}}, b{{0.0, 1.0}, {}}, c{{3.0, 0.0}, {}}, d{{0.0, 5.0}, {}};
     a.templ.append(H(0));
     b.templ.append(X(1));
     c.templ.append(Z(2));
-    const auto out = cartesian_product({{a, b}, {c}});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].coefficient, std::complex<double>(6.0, 0.0));
-    EXPECT_EQ(out[1].coefficient, std::complex<double>(0.0, 3.0));
-    EXPECT_EQ(out[1].templ.gates()[0].gate().m_type, GateType::X);
-    EXPECT_EQ(out[1].templ.gates()[1].gate().m_type, GateType::Z);
+    d.templ.append(Y(0));
+    // The first list varies slowest: a c, a d, b c, b d.
+    const auto out = cartesian_product({{a, b}, {c, d}});
+    const std::vector<std::complex<double>> coefficients = {{6.0, 0.0}, {0.0, 10.0}, {0.0, 3.0}, {-5.0, 0.0}};
+    const std::vector<std::vector<GateType>> types = {{GateType::H, GateType::Z},
+                                                      {GateType::H, GateType::Y},
+                                                      {GateType::X, GateType::Z},
+                                                      {GateType::X, GateType::Y}};
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t k = 0; k < out.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(out[k].coefficient, coefficients[k]);
+        std::vector<GateType> got;
+        for (const auto& g : out[k].templ.gates())
+            got.push_back(g.gate().m_type);
+        EXPECT_EQ(got, types[k]);
+    }
     EXPECT_TRUE(cartesian_product({{a}, {}}).empty());
     EXPECT_TRUE(cartesian_product({}).empty());
 }
